The packed preset archive keeps a CRC-32 for each entry in its central directory, but the tests never look at it. A wrong checksum would therefore go unnoticed here, while stricter unzip tools would reject the file as corrupt. The tests should confirm that each entry's stored checksum matches its listed preset text, and that folder entries carry the checksum of empty content.

The central directory walk copies each record into a CentralRecord. It reads the flags at offset 8 and the method at offset 10, then goes straight to the compressed size at offset 20. The four bytes at offset 16, where ZIP keeps the CRC-32 of the uncompressed content, are skipped, and CentralRecord has no field for them. No check on these records can therefore notice a bad checksum. Reading the entries through juce::ZipFile probably does not help either, because as far as I know it inflates the data without verifying the CRC.

I want the stored value in the record next to the other fields, and the expected value computed from the preset list. FactoryPreset::text() builds each file's exact text, and the list exists so that the archive is compared with something independent of it. Computing the CRC over bytes unpacked from the archive would be weaker, since it would only show that the archive agrees with itself. I know of no public CRC-32 in juce_core, so a small bitwise function in the test is the simplest source. The texts are at most a few hundred bytes each, so a lookup table would gain nothing.

A hand-written CRC can be wrong itself, and the failure would then look like a damaged archive. For that reason the new test first asserts the standard check value: the input "123456789" must give 0xcbf43926. Only after that does it compare the records. It also asserts that the number of records equals the number of expected entries before it indexes both lists, because the walk can return fewer records than the list implies.

Folder entries have a null preset, so their expected content is the empty string. The register starts at 0xffffffff, no byte changes it, and the final inversion gives 0, which is what ZIP stores for an empty entry. Suppose the "Factory/" record held 1 at offset 16. Under the present lines that value is never read, so nothing fails on it; under the new lines the comparison of 1 with 0 fails and names "Factory/". For "Factory/Default.VornidePreset", whose listed text is 85 bytes long, a checksum with one flipped bit is ignored today and will fail in the same way.

I compare only the checksum in the central directory. The local header has a CRC field too, but ZIP allows it to be zero when flag bit 3 announces a data descriptor after the data, so a plain equality check there could reject a valid archive. The new field sits between method and compressedSize, matching the stored order, and the braced initialiser must supply its value in the same position. The comment that describes the tests speaks of one test walking the directory, so it has to say that two do and mention the checksum.

@@ -16,8 +16,8 @@
 // Checks the embedded preset archive against the factory preset list in two ways. expectedEntries
 // turns the list into the order the archive must hold: a folder entry ending in "/" whenever a
 // preset's folder differs from the one before it, then the preset's own entry. One test reads the
-// archive through juce::ZipFile and compares names, contents and sizes. The other walks the
-// central directory by hand with at16 and at32, and checks each record's flags, method and sizes
+// archive through juce::ZipFile and compares names, contents and sizes. Two more walk the central
+// directory by hand with at16 and at32, and check each record's flags, method, checksum and sizes
 // and its local header.
 struct ExpectedEntry
 {
@@ -56,8 +56,22 @@
 struct CentralRecord
 {
     std::string name;
-    juce::uint32 flags, method, compressedSize, size, localHeader;
+    juce::uint32 flags, method, crc, compressedSize, size, localHeader;
 };
+
+// The CRC-32 that ZIP stores for an entry's uncompressed content: reflected polynomial 0xedb88320,
+// with the register starting at all ones and inverted at the end.
+juce::uint32 crc32Of(const std::string& text)
+{
+    juce::uint32 crc = 0xffffffffu;
+    for (const char c : text)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Sets commentLength from the end record and returns the records that the end record counts. It
 // stops early if a record would reach into the end record.
@@ -80,7 +94,8 @@
         // the extra field and the comment; the next record starts after all three.
         const auto nameLength = at16(offset + 28);
         records.push_back({ std::string(reinterpret_cast<const char*>(archiveBytes() + offset + 46), nameLength),
-                            at16(offset + 8), at16(offset + 10), at32(offset + 20), at32(offset + 24), at32(offset + 42) });
+                            at16(offset + 8), at16(offset + 10), at32(offset + 16), at32(offset + 20), at32(offset + 24),
+                            at32(offset + 42) });
         offset += 46 + nameLength + at16(offset + 30) + at16(offset + 32);
     }
     return records;
@@ -122,6 +137,24 @@
     }
 }
 
+TEST(PresetArchive, EachRecordHoldsTheChecksumOfItsListedText)
+{
+    // The standard check value of this CRC, so that a slip in crc32Of is not blamed on the archive.
+    ASSERT_EQ(crc32Of("123456789"), 0xcbf43926u);
+
+    juce::uint32 commentLength = 0;
+    const auto records = centralDirectory(commentLength);
+    const auto expected = expectedEntries();
+    ASSERT_EQ(records.size(), expected.size());
+
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        // A folder entry has no content, and the CRC-32 of no bytes is 0.
+        const auto* preset = expected[i].preset;
+        EXPECT_EQ(records[i].crc, crc32Of(preset != nullptr ? preset->text() : std::string())) << expected[i].name;
+    }
+}
+
 TEST(PresetArchive, FoldersAreStoredAndEmptyFilesDeflatedNothingEncrypted)
 {
     juce::uint32 commentLength = 0;
